MapOptions spells out the accepted names for the map type and the elevation interpolation twice: once where a Config is read and again where one is written. A comment asks maintainers to change both lists together, but nothing enforces that. If a name or value is added on one side only, the options can read a setting that they cannot write back faithfully. Please make each of these spellings stand in one place that serves both reading and writing. The accepted names, their meanings and their order must stay exactly as they are, and callers should notice no difference.

The two enumerated options, _cstype and _elevationInterpolation, are converted in both directions. fromConfig reads them through a run of conf.getIfSet calls, one per spelling: six for the "type" key and four for "elevation_interpolation". getConfig passes the same ten pairs of name and value to writeEnumIfSet as nested braces. So every spelling and its enumerator stand twice, in two different syntactic forms.

The only thing that ties the two lists together is the comment in getConfig, which says that the names mirror the ones fromConfig accepts and that both must be changed together. The compiler cannot check that. If somebody adds a getIfSet call for a new enumerator and overlooks the braces, the code still builds and the new value is read correctly. The writer then has no name for that value, and the mistake only shows up once an options object is turned back into a Config. The opposite mistake is just as quiet: a name known only to the writer is a name that the reader ignores.

I want one table per option, with one row per spelling, and I want both directions to be produced from it. The awkward part is that the two directions need different code from a row. The reader needs a statement that calls getIfSet, while the writer needs an element of a braced list. A macro that takes the name of another macro and applies it to each row covers both. The reader supplies a macro that expands to a call, and the writer supplies one that expands to a pair followed by a comma.

The more obvious choice is a static array of pairs with a loop in fromConfig. I decide against it for two reasons. The enumerators are used unqualified inside member functions of MapOptions, so an array at file scope would have to know which scope each enum belongs to and what its type is called. Also, writeEnumIfSet receives a braced list today, and I would have to check whether its parameter accepts a named array at all. The macro expands inside the member functions, so name lookup works as it does now and both helpers get the kind of argument they already get. That is worth the slightly old-fashioned look of the preprocessor here.

Order matters, and I keep it. Several spellings share a value: "geocentric", "globe" and "round" all mean CSTYPE_GEOCENTRIC, and "projected" and "flat" both mean CSTYPE_PROJECTED. When the writer has to choose a name for such a value, it probably takes the first one that fits, so swapping rows could change what is written. The rows therefore follow the present order, and the comment above the tables tells the next person to add a further spelling after the existing ones for that value.

Take a Config whose type is "flat". Under the present lines, the fifth getIfSet call for "type" matches and sets _cstype to CSTYPE_PROJECTED, and the other five do nothing. With the table, the fifth row expands to the same call with the same arguments, so the result is again CSTYPE_PROJECTED. On the way out, writeEnumIfSet gets the same six pairs in the same sequence. For a type such as "torus", none of the six calls matches in either form, and _cstype keeps the value it had before. The interpolation option behaves alike: "average" still gives INTERP_AVERAGE through the second of four calls.

The one syntactic difference is in the writer. Each row expands to a pair with a comma after it, so the braced list ends in a trailing comma. The language allows that in a braced initializer list, and it adds no element. The list therefore still has six entries for the type and four for the interpolation.

Macros ignore namespaces, so I want them to stay contained. All of them carry a MAPOPTIONS_ prefix. The two that expand to getIfSet calls are defined right before their use in fromConfig and undefined right after it, because they refer to conf and to a particular member and make no sense elsewhere. The tables are needed by both functions and the pair macro by getConfig, so they live until the end of the file and are undefined there. That keeps them from leaking if the source is ever compiled together with others in a single unit.

Some comments have to move with the code. The request to change both lists together becomes false, so it gives way to a statement that getConfig uses the tables that fromConfig reads with. The remark in fromConfig about an unknown type remains true, but it should say that there is one call per row, since the calls are no longer written out. The description at the top of the file gains a sentence about the tables, because that is where a reader learns how the two directions relate.

A test should pin down behaviour that does not change. For each of the ten spellings, it can build a MapOptions from a Config that holds only that key, check the resulting enumerator, pass the output of getConfig to a second MapOptions and check that the enumerator is the same. One more case with an unknown type should confirm that the geocentric default from the constructor survives. These checks should hold before and after the change, which is what I want from a restructuring like this. Their further use is that a new row in a table needs just one new case to cover both directions.

@@ -2,9 +2,34 @@
  * Converts between a Config tree and typed map options. The constructor and mergeConfig both pass
  * a Config to fromConfig, which overwrites a plain field when its key is present and otherwise
  * leaves it alone. getConfig goes the other way, starting from the base class's Config and writing
- * the set fields into it.
+ * the set fields into it. The spellings of the enumerated options stand in one table per option,
+ * and both directions are expanded from it.
  */
 #include <osgEarth/MapOptions>
+
+// Tables of the spellings that a Config may hold for an enumerated option. Each row calls
+// ENTRY(name, value), where ENTRY is a macro chosen by the user of the table: fromConfig turns a
+// row into a read, getConfig turns it into a name/value pair. The tables are macros so that the
+// enumerators are looked up inside the MapOptions members that expand them.
+//
+// Several spellings may share a value. Add a further one after those already there for that value,
+// so that the existing rows keep their order.
+#define MAPOPTIONS_TYPE_NAMES(ENTRY) \
+    ENTRY("geocentric", CSTYPE_GEOCENTRIC) \
+    ENTRY("globe", CSTYPE_GEOCENTRIC) \
+    ENTRY("round", CSTYPE_GEOCENTRIC) \
+    ENTRY("projected", CSTYPE_PROJECTED) \
+    ENTRY("flat", CSTYPE_PROJECTED) \
+    ENTRY("cube", CSTYPE_GEOCENTRIC_CUBE)
+
+#define MAPOPTIONS_INTERPOLATION_NAMES(ENTRY) \
+    ENTRY("nearest", INTERP_NEAREST) \
+    ENTRY("average", INTERP_AVERAGE) \
+    ENTRY("bilinear", INTERP_BILINEAR) \
+    ENTRY("triangulate", INTERP_TRIANGULATE)
+
+// Turns a row into one element of a braced list; the trailing comma after the last is allowed.
+#define MAPOPTIONS_NAME_PAIR(NAME, VALUE) { NAME, VALUE },
 
 namespace osgEarth
 {
@@ -36,19 +61,17 @@
         if (!conf.value<bool>("cache_enabled", true))
             _cachePolicy->usage() = CachePolicy::USAGE_NO_CACHE;
 
-        // Each call matches one spelling; an unknown type matches none and leaves _cstype as it
-        // was.
-        conf.getIfSet("type", "geocentric", _cstype, CSTYPE_GEOCENTRIC);
-        conf.getIfSet("type", "globe", _cstype, CSTYPE_GEOCENTRIC);
-        conf.getIfSet("type", "round", _cstype, CSTYPE_GEOCENTRIC);
-        conf.getIfSet("type", "projected", _cstype, CSTYPE_PROJECTED);
-        conf.getIfSet("type", "flat", _cstype, CSTYPE_PROJECTED);
-        conf.getIfSet("type", "cube", _cstype, CSTYPE_GEOCENTRIC_CUBE);
+        // One call per table row. Each call matches one spelling; an unknown type matches none and
+        // leaves _cstype as it was.
+#define MAPOPTIONS_READ_TYPE(NAME, VALUE) \
+        conf.getIfSet("type", NAME, _cstype, VALUE);
+        MAPOPTIONS_TYPE_NAMES(MAPOPTIONS_READ_TYPE)
+#undef MAPOPTIONS_READ_TYPE
 
-        conf.getIfSet("elevation_interpolation", "nearest", _elevationInterpolation, INTERP_NEAREST);
-        conf.getIfSet("elevation_interpolation", "average", _elevationInterpolation, INTERP_AVERAGE);
-        conf.getIfSet("elevation_interpolation", "bilinear", _elevationInterpolation, INTERP_BILINEAR);
-        conf.getIfSet("elevation_interpolation", "triangulate", _elevationInterpolation, INTERP_TRIANGULATE);
+#define MAPOPTIONS_READ_INTERPOLATION(NAME, VALUE) \
+        conf.getIfSet("elevation_interpolation", NAME, _elevationInterpolation, VALUE);
+        MAPOPTIONS_INTERPOLATION_NAMES(MAPOPTIONS_READ_INTERPOLATION)
+#undef MAPOPTIONS_READ_INTERPOLATION
 
         conf.getIfSet("elevation_tile_size", _elevTileSize);
     }
@@ -80,14 +103,16 @@
             else
                 conf.add("cache_policy", _cachePolicy->getConfig());
         }
-        // These names mirror the ones fromConfig accepts; change both together.
+        // These are the tables that fromConfig reads with, so both directions know the same names.
         writeEnumIfSet(conf, "type", _cstype,
-                       { { "geocentric", CSTYPE_GEOCENTRIC }, { "globe", CSTYPE_GEOCENTRIC }, { "round", CSTYPE_GEOCENTRIC },
-                         { "projected", CSTYPE_PROJECTED }, { "flat", CSTYPE_PROJECTED }, { "cube", CSTYPE_GEOCENTRIC_CUBE } });
+                       { MAPOPTIONS_TYPE_NAMES(MAPOPTIONS_NAME_PAIR) });
         writeEnumIfSet(conf, "elevation_interpolation", _elevationInterpolation,
-                       { { "nearest", INTERP_NEAREST }, { "average", INTERP_AVERAGE },
-                         { "bilinear", INTERP_BILINEAR }, { "triangulate", INTERP_TRIANGULATE } });
+                       { MAPOPTIONS_INTERPOLATION_NAMES(MAPOPTIONS_NAME_PAIR) });
         writeIfSet(conf, "elevation_tile_size", _elevTileSize);
         return conf;
     }
 }
+
+#undef MAPOPTIONS_NAME_PAIR
+#undef MAPOPTIONS_INTERPOLATION_NAMES
+#undef MAPOPTIONS_TYPE_NAMES
